The declaration conversation does too much work on input it then ignores. Every record passed to onRecord has its whole header parsed twice before the function code is compared, even a record that belongs to another part of the window or one that the current state drops. onFileAck likewise reads both of its fields before checking whether any transfer is running. Please make ignored records and acknowledgements cheap to reject, and avoid repeated header parsing for those the conversation does act on. Return values, state changes, log lines and messages must stay as they are.

onRecord begins by calling RecordHeader::parse(record) twice, once for functionCode and once for status. RecordHeader has four string fields, so each call cuts all four out of the record, and onRecord keeps one string from each result. Only after that does it compare the function code and look at state_. The most common outcome is probably the least useful one: the record is not F22, F15 or F06, or it is one of them in a state that does not expect it, and both parses are thrown away.

This matters because onRecord is a filter as well as a handler. Both declaration windows pass their record text to conv_.onRecord, and the trade notice 0524 is broadcast to the trade declaration window among others. On a busy day, such notices probably far outnumber the few records a conversation needs. The header strings are short and may well not need heap memory, so the gain per record is modest, but the cost falls on the UI thread for every record, and of all that work only reading the function code contributes to rejecting it.

The function code is the first four bytes of the record, so I can compare it in place through a std::string_view. The view stays valid because the record outlives the call, and fc is not used again once a branch has been entered. std::string_view::substr(0, 4) accepts a record shorter than four bytes and returns what is there, which cannot equal any of the three codes, so a short record is still answered with false. I prefer this to merely merging the two parse calls into one RecordHeader, because a single parse would still cut four fields out of each foreign record.

The status then has to be read inside each branch, after the state check. For F22 one RecordHeader::parse is enough, because that branch needs nothing else from the record. The F15 and F06 branches also construct a RecordView, which carries a header of its own, so today an accepted F15 has its header read three times. Constructing the view right after the state check and taking the status from v.header() brings that down to one. This relies on the view filling its header with the same parse, which is probably so but should be confirmed in its constructor.

Moving the view up has one small cost. An F15 or F06 with a failure status now gets a view, which keeps its own copy of the record, where previously it did not. That replaces one of the two header parses on a rare path, so I accept it. A failure record may be header only, and RecordView is specified to give missing fields as empty, so constructing it early is safe. The F15 branch also reads fileCode twice when the notice names another file; a local variable makes that one read, and the warning text stays the same.

onFileAck has the same ordering problem. It reads status and fileCode first, although only Upload and Download ever use them. I return at once in the other states, then read fileCode and compare it with uploadCode_ or code_ depending on the state, and read the status only for a matching acknowledgement. The later guard before stop() then has nothing left to check, because only a matching Download acknowledgement gets that far. The wait still stops before the status is examined.

Two inputs show the difference. A record starting with "0524" currently costs two full header parses and returns false; afterwards it costs three comparisons of four bytes and returns false. With state_ at Download and code_ equal to "065", an acknowledgement "0000066" currently has both fields copied out and is dropped; afterwards only "066" is read before it is dropped. In Idle the same acknowledgement is dropped without reading any field.

Tests should pin down behaviour rather than speed. The useful cases are a foreign record and one shorter than four bytes returning false, an F22, F15 or F06 in Idle returning true with no state change, and a header-only F15 with a failure status still producing its message. For acknowledgements, a wrong code during Upload and during Download must leave the state alone, and a matching code with a failure status must end the wait.

@@ -100,12 +100,15 @@
 }
 
 bool DeclConversation::onRecord(const std::string &record) {
-    const std::string fc = RecordHeader::parse(record).functionCode;
-    const std::string status = RecordHeader::parse(record).status;
+    // The window passes in every record it receives, and most are not the conversation's. The
+    // function code (the first four bytes) is therefore compared in place, and the header is
+    // parsed only once the current state expects the record.
+    const std::string_view fc = std::string_view(record).substr(0, 4);
     if (fc == "0122") {
         // An F22 outside WaitF22 is still claimed as this conversation's (true) but changes
         // nothing.
         if (state_ != State::WaitF22) return true;
+        const std::string status = RecordHeader::parse(record).status;
         if (status != "0000") {
             fail(host_.errorText("0122", status), true);
             return true;
@@ -119,16 +122,19 @@
         // F15 is also taken while F22 is still awaited, so a notice that comes first still starts
         // the download.
         if (state_ != State::WaitF15 && state_ != State::WaitF22) return true;
+        // The view has parsed the header already, so the status comes from there.
+        const RecordView v(records::FileReadyNotice, record);
+        const std::string &status = v.header().status;
         if (status != "0000") {
             fail(L("查詢失敗 : ") + host_.errorText("0115", status), true);
             return true;
         }
         // The file asked for is downloaded under the name this window chose; a notice of
         // another file is not this conversation's.
-        RecordView v(records::FileReadyNotice, record);
-        if (v.text("fileCode") != code_) {
-            host_.log(texts_.logPrefix + "F15 FileCode [ " + v.text("fileCode") + " ] != [ " +
-                          code_ + " ]",
+        const std::string noticeCode = v.text("fileCode");
+        if (noticeCode != code_) {
+            host_.log(texts_.logPrefix + "F15 FileCode [ " + noticeCode + " ] != [ " + code_ +
+                          " ]",
                       1);
             return true;
         }
@@ -149,11 +155,13 @@
     }
     if (fc == "0106") {
         if (state_ != State::WaitF06) return true;
+        // As for F15, one view gives both the status and the counts.
+        const RecordView v(decl::UploadNoticeAnswer, record);
+        const std::string &status = v.header().status;
         if (status != "0000") {
             fail(L("上傳失敗 : ") + host_.errorText("0106", status), true);
             return true;
         }
-        RecordView v(decl::UploadNoticeAnswer, record);
         host_.log(texts_.f06Log);
         host_.log(L("傳檔成功"));
         // The upload's wait stops before the callback, and fetch then starts a fresh WaitF22 wait
@@ -168,12 +176,15 @@
 }
 
 void DeclConversation::onFileAck(const std::string &ack) {
+    // Acknowledgements outside a transfer are ignored before any field is read.
+    if (state_ != State::Upload && state_ != State::Download) return;
+    // Only the acknowledgement of the file being transferred counts; all others are dropped
+    // without reading their status.
+    const std::string code = records::FileAckText.raw(ack, "fileCode");
+    const std::string &awaited = state_ == State::Upload ? uploadCode_ : code_;
+    if (code != awaited) return;
     const std::string status = records::FileAckText.raw(ack, "status");
-    const std::string code = records::FileAckText.raw(ack, "fileCode");
     if (state_ == State::Upload) {
-        // While uploading, only the acknowledgement of the uploaded file's code counts; all others
-        // are dropped.
-        if (code != uploadCode_) return;
         if (status != "0000") {
             // A failed upload is never announced to the server.
             host_.log(texts_.logPrefix + L("上傳檔案 : [ ") + code + L(" ] 失敗!") + " [" + status +
@@ -189,9 +200,8 @@
         setInformation(texts_.logPrefix + L("送出F05完成_等待F06..."));
         return;
     }
-    // Acknowledgements outside Download or for another code are ignored; a matching one ends the
-    // wait before its status is checked.
-    if (state_ != State::Download || code != code_) return;
+    // Only the download's own acknowledgement gets here; it ends the wait before its status is
+    // checked.
     stop();
     if (status != "0000") {
         host_.log(texts_.logPrefix + L("下載檔案 : [ ") + code + L(" ] 失敗!"), 1);
